A cart description with several bad values is refused with only the first of them named. Whoever prepares the XML has to correct one value, submit it again and then learn of the next. Please make a single refusal name every bad number, out-of-range value and unknown kind in the description, in the order in which they are read and separated by semicolons, with one complaint per value. XML that is not well-formed, or whose root is wrong, still gets its single reason. A description with one fault must keep today's error text, and a faulty description must still yield no result.

The parser reports a bad value by throwing. numberOf, wholeNumber and kindOf each construct a Malformed with a reason, and parseDBCartDescription catches it, prefixes "The cart description was refused: " and returns std::nullopt. This is sound as a way to refuse, but the first throw ends the reading, so whatever is wrong further down is never examined.

These descriptions are written by people or by other programs, and one misunderstanding tends to spoil several elements at once. An exporter that writes words where seconds belong probably does so for the intro and the extro alike. Today its author learns about those mistakes one refusal at a time, although the document is fully in memory and the remaining values could be checked at once.

As an example, take a version 1 description with ContentType "abc" and Extro "soon". Under the present lines the error is "The cart description was refused: 'abc' is not a number in ContentType", and Extro is not reached. With the new lines the error is "The cart description was refused: 'abc' is not a number in ContentType; 'soon' is not a number in Extro". Both give an empty optional.

The cause is the use of an exception as the only channel for a reason, because an exception carries one reason and unwinds. I replace Malformed with a small collector named Problems, which keeps the reasons in a QStringList in the order they are found and joins them with "; ". Each helper that can refuse a value takes a reference to it, notes its reason there and returns.

One alternative is to keep the throwing helpers and wrap each call in read with its own try block. That would put roughly nine handlers around assignments that are now one or two lines each, and each handler would have to pick a fallback value. Returning the fallback from the helper itself is shorter and keeps the decision next to the check that failed.

A helper that no longer throws has to return something, and the choice matters because one value can pass through two checks. ContentType and category go through numberOf first and wholeNumber second. If numberOf returned something outside the permitted range, the same value would earn two complaints. I therefore return the absent default, which is 0 for ContentType with its range from 0 to 32767, and kDBNoCategory for the category, which is the lowest permitted value.

The entry element shows this well. With kind "jingle" and category "sixty", the present code stops at "'jingle' is not a kind of item (song or link)". The new code adds "'sixty' is not a number in category" after it, and no range complaint follows, because the -1 that wholeNumber receives is acceptable. A category of "65" is a number, so it passes numberOf and gets only the wholeNumber complaint, that the category must be a whole number from -1 to 64.

wholeNumber returns lowest when the range or the fraction test fails, and kindOf returns kDBKindSong. Neither value is meant to be used. It only lets the reading continue, and I say so in the comments so that nobody mistakes it for lenient parsing. The cast in wholeNumber must still be reached only after the test has passed, because casting a double that no int can hold is undefined, so the failing branch returns before it.

Two faults are different in nature. If pugixml cannot parse the buffer, there is no trustworthy tree to examine, and if the root is not TrackvaultCart of version 1, the elements below it need not mean what this parser thinks they mean. In both cases read notes the one reason and returns at once. Going on would at best produce complaints that distract from the real one.

I considered keeping the exception for those two cases and using the collector for the rest. That leaves two refusal mechanisms in one short parser, and parseDBCartDescription would have to handle both and format the same prefix twice. Using the collector throughout means there is one question to ask at the end, namely whether the list is empty.

That question now carries the guarantee that used to come from unwinding. read always returns a DBCartDescription, possibly one containing fallback values, so parseDBCartDescription must return it only when no problem was noted. The check sits in that one function, directly after the call to read, and the comment at the top of the file has to describe this rule instead of the throw and catch it describes now.

The order of the reasons follows the order in which read evaluates the values: content type, the two markers, the audio length, the intro and extro times, then the kind and the category. I keep that sequence, so the first reason in a longer text is the one given today. With a single fault, joining a list of one element adds no separator, and the whole text is identical to the present one.

Callers need no change. The station database calls the parser once with a string for the reason and once with nullptr for it, and both forms keep working because the error pointer is still tested before it is written. The signature and the empty result on refusal are the same. Only someone who shows the text will notice a difference, and then only when there is more than one fault.

A test should pin the two-fault ContentType and Extro text exactly, since it covers order, separator and prefix together. It should also check that category "sixty" yields one complaint and not two, that one fault gives the present text, and that a wrong root with a bad number below it reports only the root. Each of these should also assert that the optional is empty, because that is what a forgotten check on the list would break.

@@ -1,15 +1,17 @@
 /*
  * Fetches a cart's XML description out of a transport zip and turns such XML into a
  * DBCartDescription. The two public functions are separate steps: one yields raw bytes, the other
- * interprets bytes from whatever source. Inside the parser, the helpers refuse a bad value by
- * throwing Malformed, which the public entry catches and turns into an error text and an empty
- * result, so no half-filled description gets out.
+ * interprets bytes from whatever source. Inside the parser, the helpers note a bad value in a
+ * Problems list and read on with a fallback, so that one refusal names all the bad values. The
+ * public entry hands out a description only when that list is empty, so no fallback that stands for
+ * a bad value gets out.
  */
 #include "platform/stationdb/cartdescription.h"
 
 #include "platform/files/zipreading.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <pugixml.hpp>
@@ -23,103 +25,122 @@
 constexpr zip_uint64_t kMaxDescriptionBytes = 1 << 20;
 const char* const kDescriptionEntry = "cart.xml";
 
-// Carries the reason for a refusal up to parseDBCartDescription. It does not derive from
-// std::exception, so a handler for that type would let it pass.
-class Malformed {
+// Collects the reasons for a refusal, in the order in which they are found. Any one of them refuses
+// the whole description; reading goes on after a bad value only to find the others.
+class Problems {
 public:
-    explicit Malformed(QString why) : mWhy(std::move(why)) {}
-    const QString& why() const { return mWhy; }
+    void add(const QString& why) { mReasons.append(why); }
+    bool isEmpty() const { return mReasons.isEmpty(); }
+    // A single reason stands as it is; several are separated by semicolons.
+    QString text() const { return mReasons.join(QStringLiteral("; ")); }
 
 private:
-    QString mWhy;
+    QStringList mReasons;
 };
 
 QString textOf(pugi::xml_node node) {
     return QString::fromUtf8(node.text().as_string()).trimmed();
 }
 
-// A number, or the default when the element or attribute is absent; a value that is no number is refused.
-double numberOf(const QString& value, const char* name, double absent) {
+// A number, or the default when the element or attribute is absent. A value that is no number is noted
+// as a problem and gives the default too, which passes any later range check, so that one bad value
+// does not earn two complaints.
+double numberOf(const QString& value, const char* name, double absent, Problems& problems) {
     // A blank value counts as absent: an empty Extro element gives the default, not a refusal.
     if (value.trimmed().isEmpty())
         return absent;
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        throw Malformed(QStringLiteral("'%1' is not a number in %2").arg(value, QLatin1String(name)));
+    if (!ok || !std::isfinite(number)) {
+        problems.add(QStringLiteral("'%1' is not a number in %2").arg(value, QLatin1String(name)));
+        return absent;
+    }
     return number;
 }
 
-double elementNumber(pugi::xml_node root, const char* name, double absent) {
-    return numberOf(textOf(root.child(name)), name, absent);
-}
-
-int wholeNumber(double value, int lowest, int highest, const char* what) {
+double elementNumber(pugi::xml_node root, const char* name, double absent, Problems& problems) {
+    return numberOf(textOf(root.child(name)), name, absent, problems);
+}
+
+// The value as an int. One that is out of range or has a fraction is noted as a problem, and the lowest
+// value is returned only so that reading can go on.
+int wholeNumber(double value, int lowest, int highest, const char* what, Problems& problems) {
     // The range is tested before the cast, which would be undefined for a value no int can hold. A
     // fraction is refused: 5.0 passes as 5, but 5.5 differs from its floor, 5.
-    if (!(value >= lowest && value <= highest) || value != std::floor(value))
-        throw Malformed(QStringLiteral("the %1 must be a whole number from %2 to %3")
-                            .arg(QLatin1String(what))
-                            .arg(lowest)
-                            .arg(highest));
+    if (!(value >= lowest && value <= highest) || value != std::floor(value)) {
+        problems.add(QStringLiteral("the %1 must be a whole number from %2 to %3")
+                         .arg(QLatin1String(what))
+                         .arg(lowest)
+                         .arg(highest));
+        return lowest;
+    }
     return static_cast<int>(value);
 }
 
-int kindOf(const QString& kind) {
+// The kind's number. An unknown kind is noted as a problem and read on as a song.
+int kindOf(const QString& kind, Problems& problems) {
     if (kind.isEmpty() || kind.compare(QLatin1String("song"), Qt::CaseInsensitive) == 0 || kind == "7")
         return kDBKindSong;
     if (kind.compare(QLatin1String("link"), Qt::CaseInsensitive) == 0 || kind == "3")
         return kDBKindLink;
-    throw Malformed(QStringLiteral("'%1' is not a kind of item (song or link)").arg(kind));
-}
-
-void readEntry(pugi::xml_node entry, DBCartDescription& d) {
+    problems.add(QStringLiteral("'%1' is not a kind of item (song or link)").arg(kind));
+    return kDBKindSong;
+}
+
+void readEntry(pugi::xml_node entry, DBCartDescription& d, Problems& problems) {
     // Without the element, hasEntry stays false and the kind and category keep their defaults,
     // which is how a caller tells "no entry asked for" from an entry without a category.
     if (!entry)
         return;
     d.hasEntry = true;
-    d.kind = kindOf(QString::fromUtf8(entry.attribute("kind").as_string()).trimmed());
-    const double category =
-        numberOf(QString::fromUtf8(entry.attribute("category").as_string()), "category", kDBNoCategory);
-    d.category = wholeNumber(category, kDBNoCategory, kDBMaxCategory, "category");
+    d.kind = kindOf(QString::fromUtf8(entry.attribute("kind").as_string()).trimmed(), problems);
+    const double category = numberOf(QString::fromUtf8(entry.attribute("category").as_string()), "category",
+                                     kDBNoCategory, problems);
+    d.category = wholeNumber(category, kDBNoCategory, kDBMaxCategory, "category", problems);
     d.categoryName = QString::fromUtf8(entry.attribute("categoryName").as_string()).trimmed();
 }
 
-DBCartDescription read(const QByteArray& xml) {
+// The result may be used only when problems is still empty afterwards. XML that cannot be parsed and a
+// wrong root end the reading at once, since the values below them would mean nothing.
+DBCartDescription read(const QByteArray& xml, Problems& problems) {
     pugi::xml_document doc;
     // pugixml reads no DTD and expands no entities beyond the predefined ones, so a description cannot
     // reach other files or grow without bound.
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()),
                                                           pugi::parse_default, pugi::encoding_auto);
-    if (!parsed)
-        throw Malformed(QStringLiteral("it is not well-formed XML (%1 at byte %2)")
-                            .arg(QString::fromUtf8(parsed.description()))
-                            .arg(parsed.offset));
+    if (!parsed) {
+        problems.add(QStringLiteral("it is not well-formed XML (%1 at byte %2)")
+                         .arg(QString::fromUtf8(parsed.description()))
+                         .arg(parsed.offset));
+        return {};
+    }
     const pugi::xml_node root = doc.document_element();
     // A missing version attribute reads as 0 and is therefore refused too.
     if (QLatin1String(root.name()) != QLatin1String("TrackvaultCart") ||
-        root.attribute("version").as_int(0) != 1)
-        throw Malformed(QStringLiteral("it is not a cart description of version 1"));
+        root.attribute("version").as_int(0) != 1) {
+        problems.add(QStringLiteral("it is not a cart description of version 1"));
+        return {};
+    }
 
     DBCartDescription d;
     DBItemRecord& v = d.values;
     v.Title = textOf(root.child("Title"));
     v.Artist = textOf(root.child("Artist"));
     v.Description = textOf(root.child("Description"));
-    v.ContentType = wholeNumber(elementNumber(root, "ContentType", 0), 0, 32767, "content type");
-    const double start = elementNumber(root, "StartMarker", 0);
-    const double end = elementNumber(root, "EndMarker", 0);
-    const double audioLength =
-        numberOf(QString::fromUtf8(root.child("Audio").attribute("length").as_string()), "length", -1);
+    v.ContentType =
+        wholeNumber(elementNumber(root, "ContentType", 0, problems), 0, 32767, "content type", problems);
+    const double start = elementNumber(root, "StartMarker", 0, problems);
+    const double end = elementNumber(root, "EndMarker", 0, problems);
+    const double audioLength = numberOf(
+        QString::fromUtf8(root.child("Audio").attribute("length").as_string()), "length", -1, problems);
     // The markers count only when the end lies after the start: 2 and 12.5 give 10.5. With both
     // left out, 0 is not greater than 0, so the Audio length is used, or -1 (unknown) when that is
     // missing as well.
     v.Length = end > start ? end - start : audioLength;
-    v.IntroStart = elementNumber(root, "IntroStart", 0);
-    v.IntroEnd = elementNumber(root, "IntroEnd", 0);
-    v.Extro = elementNumber(root, "Extro", 0);
-    readEntry(root.child("StationDatabase"), d);
+    v.IntroStart = elementNumber(root, "IntroStart", 0, problems);
+    v.IntroEnd = elementNumber(root, "IntroEnd", 0, problems);
+    v.Extro = elementNumber(root, "Extro", 0, problems);
+    readEntry(root.child("StationDatabase"), d, problems);
     return d;
 }
 
@@ -134,13 +155,14 @@
 } // namespace
 
 std::optional<DBCartDescription> parseDBCartDescription(const QByteArray& xml, QString* error) {
-    try {
-        return read(xml);
-    } catch (const Malformed& malformed) {
-        if (error)
-            *error = QStringLiteral("The cart description was refused: ") + malformed.why();
-        return std::nullopt;
-    }
+    Problems problems;
+    DBCartDescription description = read(xml, problems);
+    if (problems.isEmpty())
+        return description;
+    // The description may hold fallbacks in place of bad values, so it is dropped here.
+    if (error)
+        *error = QStringLiteral("The cart description was refused: ") + problems.text();
+    return std::nullopt;
 }
 
 QByteArray readTransportDescription(const QString& zipFile, QString* error) {
